When two controls of a dialog template overlap, the failure from the template test gives only the template, the two ids and any text. A control without text is then just a number, and nothing says where the two boxes meet or by how much, so whoever fixes the template has to measure it again by hand. The report should also give each control's window class, and the size and position in pixels of the area they share. Which pairs count as overlapping must stay as it is, and the new report details should have test cases of their own.

The test compares the boxes of each two controls in a dialog and, when they meet, adds a failure made of the template number, two names and the word "overlap". A name is the control's id, followed by its text in quotes if it has one. That is enough to know that something is wrong, but not enough to correct it, because the boxes are known at that moment and then dropped from the message.

Take a label with the box (10, 20, 50, 36) and a button with the box (47, 18, 90, 40). The present comparison finds that they meet, and the message names the two controls and stops there. Whether the label is 3 pixels too wide or lies over half of the button cannot be read from it. With the shared area added, the same pair ends in "overlap by 3x16 pixels at (47, 20)". That says the label reaches 3 pixels into the button across its own full height, so the fix is to narrow or move one of them horizontally.

The names have a similar gap. A control with an empty text, such as a picture or an empty list, is reported as a bare number like 1311. Resource ids in this program are not unique across dialogs, so searching for the number can lead to the wrong constant. Adding the window class turns this into "1311 STATIC", which narrows the search to one kind of control in the template already named in the message.

The class name is already read in `IsGroupBox`, but into a buffer of 16 characters that is used only for comparing with "BUTTON". That size is fine for the comparison and too small for a report: the progress bar's class, `msctls_progress32`, has 17 characters and would probably come back cut short. I therefore move the call into a small `ClassName` helper with a buffer of 64 characters, the size the text already uses, and let `IsGroupBox` call it. The comparison with "BUTTON" and the check of the style bits stay the same, so the same controls are skipped as group boxes.

`Control` needs a field for the class, because the window is destroyed before the names are written. I fill it where the id, text and box are collected. I put the field between the id and the text, which is also the order in which `Name` prints them. The brace initialisation in `Controls` has to follow that order.

For the shared area I want one function that answers both whether two boxes meet and where. `Overlap` returns a `std::optional<RECT>`, so the loop skips a pair on an empty result and otherwise has the rectangle ready for the message. The alternative is to keep the boolean in the loop and compute the rectangle next to `ADD_FAILURE`, but then the arithmetic would sit on a path that runs only when a template is broken, and no test could reach it while the templates are sound.

The tempting shortcut is to intersect first and treat an empty intersection as no overlap. This is not quite the present rule. A box of zero width strictly inside another one satisfies all four present comparisons, for example left and right both at 20 inside a box from 10 to 50, while its intersection has no width. The shortcut would silently stop reporting such a control. I keep the four strict comparisons as they stand and compute the intersection only after they hold, so the set of reported pairs does not change; such a control is simply reported with a width of 0.

The position is in the coordinates that `Controls` already produces, relative to the top-left corner of the dialog, and the unit is pixels. Templates are written in dialog units, at 7 pixels per 4 units across and 16 per 8 down, so the reader still has to convert. I leave it in pixels because that is what is measured and what a screenshot shows, and because converting a few pixels back to units would round and could suggest a shift that is too small. The word "pixels" in the message keeps the two units from being confused.

The exempted pairs need no attention. The lookup in `alternates` still comes after the geometric test and still uses the smaller id first, and it does not involve the class or the shared area. A pair listed there is skipped exactly as before.

The new cases should pin down the parts that a sound set of templates never exercises. Boxes that touch along a vertical edge, along a horizontal edge or only at a corner must share nothing. The label and button above must give the 3x16 area in either argument order, and a box inside another must give its own size and position. A zero-width box inside another must still count, since that is the case a later simplification would most easily lose. For the names, one control with text and one without are enough. These cases use literal boxes and create no window, so they depend on neither the templates nor the dialog code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,20 +20,42 @@
 
 struct Control {
   int id;
+  std::u16string className;
   std::u16string text;
   RECT rect;
 };
 
+// A control as a report names it: its id, its window class and its text.
 std::string Name(const Control& c) {
-  std::string s = std::to_string(c.id);
+  std::string s = std::to_string(c.id) + " " + std::string(c.className.begin(), c.className.end());
   if (!c.text.empty()) s += " \"" + std::string(c.text.begin(), c.text.end()) + "\"";
   return s;
 }
 
+// The place two boxes share, or nothing when they do not meet; boxes that
+// only touch do not meet. A box without width or height inside another one
+// meets it all the same.
+std::optional<RECT> Overlap(const RECT& a, const RECT& b) {
+  const bool meet = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  if (!meet) return std::nullopt;
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// A box as a report gives it: its size and its top-left corner.
+std::string Place(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " pixels at (" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+std::u16string ClassName(HWND h) {
+  char16_t cls[64] = {};
+  GetClassNameW(h, cls, 64);
+  return cls;
+}
+
 bool IsGroupBox(HWND h) {
-  char16_t cls[16] = {};
-  GetClassNameW(h, cls, 16);
-  return std::u16string(cls) == u"BUTTON" && (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+  return ClassName(h) == u"BUTTON" && (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 // The visible controls of a dialog made from the template, in parent
@@ -51,10 +74,33 @@
     r = {r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
     char16_t text[64] = {};
     GetWindowTextW(c, text, 64);
-    controls.push_back({GetDlgCtrlID(c), text, r});
+    controls.push_back({GetDlgCtrlID(c), ClassName(c), text, r});
   }
   DestroyWindow(dialog);
   return controls;
+}
+
+TEST(Templates, OverlapIsThePlaceBothBoxesCover) {
+  const RECT label = {10, 20, 50, 36};
+  // Side by side, one under the other, and corner to corner.
+  EXPECT_FALSE(Overlap(label, {50, 20, 90, 36}).has_value());
+  EXPECT_FALSE(Overlap(label, {10, 36, 50, 52}).has_value());
+  EXPECT_FALSE(Overlap(label, {50, 36, 90, 52}).has_value());
+  // A button whose left edge the label covers, asked both ways round.
+  const RECT button = {47, 18, 90, 40};
+  ASSERT_TRUE(Overlap(label, button).has_value());
+  ASSERT_TRUE(Overlap(button, label).has_value());
+  EXPECT_EQ(Place(*Overlap(label, button)), "3x16 pixels at (47, 20)");
+  EXPECT_EQ(Place(*Overlap(button, label)), "3x16 pixels at (47, 20)");
+  // A box inside the other, and one without width.
+  ASSERT_TRUE(Overlap(label, {20, 24, 30, 30}).has_value());
+  EXPECT_EQ(Place(*Overlap(label, {20, 24, 30, 30})), "10x6 pixels at (20, 24)");
+  EXPECT_TRUE(Overlap(label, {20, 24, 20, 30}).has_value());
+}
+
+TEST(Templates, NameGivesIdClassAndText) {
+  EXPECT_EQ(Name({1413, u"BUTTON", u"Coords:", {}}), "1413 BUTTON \"Coords:\"");
+  EXPECT_EQ(Name({1311, u"STATIC", u"", {}}), "1311 STATIC");
 }
 
 TEST(Templates, ControlsShownTogetherDoNotOverlap) {
@@ -79,11 +125,11 @@
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         const Control& a = controls[i];
         const Control& b = controls[j];
-        const bool meet = a.rect.left < b.rect.right && b.rect.left < a.rect.right && a.rect.top < b.rect.bottom &&
-                          b.rect.top < a.rect.bottom;
-        if (!meet) continue;
+        const std::optional<RECT> shared = Overlap(a.rect, b.rect);
+        if (!shared) continue;
         if (alternates.count({id, std::min(a.id, b.id), std::max(a.id, b.id)})) continue;
-        ADD_FAILURE() << "template " << id << ": " << Name(a) << " and " << Name(b) << " overlap";
+        ADD_FAILURE() << "template " << id << ": " << Name(a) << " and " << Name(b) << " overlap by "
+                      << Place(*shared);
       }
     }
   }
